InitSuperStreak repeats itself: three branches each start a streak and set the "StartSuperStreak" status, and "NoStreak" is assigned in four places. A later change to how a streak begins could easily miss one branch. Simplify the function so that starting a streak and falling back to "NoStreak" are each written once there. The resulting status and saved values must stay the same for every stored state.

InitSuperStreak mixes two jobs: deciding whether a streak is due, and carrying that decision out. The pair StartNewSuperStreak() and status = "StartSuperStreak" appears for a first streak, for a running start whose time is long over, and for a wait that has run out. The value "NoStreak" is also assigned four times: for a level that is too low, for a streak that is over but still inside its wait, for a wait that still counts, and at the end of the function. Most of the early returns exist only to keep these copies apart.

I want the branches to produce only the decision. status starts as "NoStreak", a local bool named due records whether a streak must start, and a single block at the end starts it and sets the status. I could instead move the repeated pair into a helper, but the branches would still need their returns and the repeated "NoStreak" assignments. A local flag removes both kinds of repetition and needs no new declaration in the header.

The initial value of due is !FirstStreakTriggered(), so the first-streak case no longer returns early and runs on through the checks of the stored times. This is safe because FirstStreakTriggered() is false only when no streak clock is stored. start and waitStart then both read as -1, neither the running branch nor the waiting branch applies, and due stays true. In the other direction, once some clock is stored, due begins as false and only an expired wait can make it true. The last branch becomes an else if, which keeps the priority of a running start over a stored wait start that the return gives today.

The comparison in the waiting branch must stay strict. With wait at 100 and waitStart 100 seconds ago, wait - (now() - waitStart) is 0. The present code takes the else branch and sets "NoStreak"; the new code leaves due false, so status keeps its initial "NoStreak". With waitStart 101 seconds ago the result is -1. The present code starts a streak and sets "StartSuperStreak", and the new code sets due and does the same in the final block. A level equal to SUPER_STREAK_START_LEVEL still returns with "NoStreak" before any streak can start.

Clearing StreakWinCount and StreakRewardType stays in the branch for a streak that is over but not yet past its wait, because the other "NoStreak" outcomes do not clear them today. Assigning status at the top is harmless as long as the functions called afterwards do not read it, which is probably so but worth checking. Tests should pin the first streak, both sides of each wait boundary, and a running start stored together with an old wait start. They should also begin with status at another value, so that the fallback to "NoStreak" is really exercised.

@@ -21,17 +21,12 @@
 }  // namespace
 
 void SuperStreakManager::InitSuperStreak() {
+    status = "NoStreak";
     // The start level itself is still too low: with a setting of 30, the first streak can come at
     // level 31.
-    if (UserData.integer("Level") <= Config.integer("SUPER_STREAK_START_LEVEL")) {
-        status = "NoStreak";
-        return;
-    }
-    if (!FirstStreakTriggered()) {
-        StartNewSuperStreak();
-        status = "StartSuperStreak";
-        return;
-    }
+    if (UserData.integer("Level") <= Config.integer("SUPER_STREAK_START_LEVEL")) return;
+    // A first streak stays due below: without a stored clock, start and waitStart are both -1.
+    bool due = !FirstStreakTriggered();
     const double start = UserData.num("SuperStreakStartTM", -1);
     const double waitStart = UserData.num("SuperStreakWaitStartTM", -1);
     const double wait = UserData.num("SuperStreakWaitTM", -1);
@@ -45,25 +40,18 @@
             // Over, but not yet longer ago than the wait; the timer stops it
             // and the wait is counted from then. Exactly the wait ago is
             // still waiting, as a wait that has just run out is below.
-            status = "NoStreak";
             UserData.saveInt("StreakWinCount", "StreakWinCount", 0);
             GlobalData["StreakRewardType"] = 0;
         } else {
-            StartNewSuperStreak();
-            status = "StartSuperStreak";
+            due = true;
         }
-        return;
+    } else if (start == -1 && waitStart > 0) {
+        due = wait - (now() - waitStart) < 0;
     }
-    if (start == -1 && waitStart > 0) {
-        if (wait - (now() - waitStart) < 0) {
-            StartNewSuperStreak();
-            status = "StartSuperStreak";
-        } else {
-            status = "NoStreak";
-        }
-        return;
+    if (due) {
+        StartNewSuperStreak();
+        status = "StartSuperStreak";
     }
-    status = "NoStreak";
 }
 
 // The previous wait start stays stored; InitSuperStreak looks at the running start first, and the
